The selection tests for the show command are meant to prove that only the chosen channels are printed, but they do not. The "Va*" case would still pass if the third channel, "Vc RMS", or the "min" series were printed by mistake. The case that picks the third "Va HD" by index would pass even if every other channel came along. Please make these cases fail whenever show prints an unchosen channel, or, in the "Va*" case, a "min" series. Please also cover choosing two channels that are not neighbours. The tool itself should not change.

The test ShowListsOnlyTheChosenChannelsAndSeries promises more than it checks. It runs show with "--channel" "Va*" and "--value-type" "avg", asserts that the heading of channel 0 is present, and asserts that the exact line for channel 1, "Vb RMS", is absent. Nothing is said about any other channel. For the value types, "max" must be missing, but "min" is never mentioned.

The cause is the way absence is tested. HasLine compares whole lines, so a negative check with it excludes one exact text and nothing else. If show leaked channel 1 with a label in parentheses after the name, which is a form it does use when the label differs from the stored name, the line would no longer equal the expected text and the EXPECT_FALSE would still pass.

The harmonics test has the same hole in a plainer form. It asks for channel index 2 and checks only that the heading with "Va HD h3" is there. If show ignored the option and printed the whole observation, that heading would still be in the output and the check would hold. The exit status of that run is not looked at either, so a failed run would surface only as a missing line, without the error text that explains it.

I could add an EXPECT_FALSE for each unwanted heading, but that repeats the weakness, because each one again depends on guessing the exact text of a line that should not exist. Comparing the full output would be strict, but it would tie a selection test to every detail that show prints about a series. Collecting just the channel headings and comparing the list as a whole sits between the two. It pins which channels appear, in which order and how often, and leaves the rest of the output free. The export cases already work in this spirit, since they compare the whole header row.

The helper, ChannelHeadings, takes the lines that begin with two spaces and the word "channel", and it requires a digit right after that prefix. The digit matters because show probably has, or may gain, other lines at that indentation that start with the same word, and those should not count as headings. A line that ends directly after the prefix is skipped too, because find_first_of then returns npos. Empty output gives an empty list, which fails the comparison cleanly.

Take an output for the "Va*" run that holds the headings of channel 0 "Va RMS" and channel 2 "Vc RMS". At present both channel checks pass, because the first line is there and the one for "Vb RMS" is not. With the list comparison, ChannelHeadings returns two entries against one expected, so the test fails and prints both lists. For the harmonics run, an output with headings for channels 0, 1 and 2 passes today, while the new comparison finds three entries where one is expected.

A second run in the show test chooses "0" and "Vc RMS" together and expects the headings of channels 0 and 2. It mixes an index with a name and leaves out the channel between them, so it also shows that a heading keeps the channel's index in the observation and is not renumbered after the selection. The harmonics case already relies on that by expecting "channel 2" for a single chosen channel. I expect "Vc RMS" to be printed without a label, as "Va RMS" is, because the name is probably unique in that observation.

For the series I keep the HasLine checks and add one for "min". A full list of value type names would be stricter, but show may also list the time series that goes with a chosen one, and whether it does still has to be checked, so I don't want to fix that here. The description at the top says that show cases look for single lines or compare the error text, which would no longer be the whole truth, so it has to mention the headings as well. Nothing outside the tests changes.

@@ -16,14 +16,30 @@
 
 // Runs the tool's export and show commands with selection options and checks what they print.
 // Export cases compare the header row, which Header takes from the first output line and which
-// reveals both the channels and the series that were kept; show cases look for single lines or
-// compare the whole error text. The fixed sample serves the general cases, while trends and
-// harmonics come from files that the fixtures build into a temporary file for the test.
+// reveals both the channels and the series that were kept; show cases compare the headings of all
+// printed channels, look for single lines or compare the whole error text. The fixed sample serves
+// the general cases, while trends and harmonics come from files that the fixtures build into a
+// temporary file for the test.
 std::string Header(const RunResult& run) {
   const std::vector<std::string> lines = Lines(run.out);
   // Empty output gives an empty header, so a failed run shows up as a mismatch and not as an
   // access past the end.
   return lines.empty() ? std::string() : lines[0];
+}
+
+// The headings of the channels that show printed, in output order. Comparing the whole list also
+// catches a channel that should not be there, whatever its name or label.
+std::vector<std::string> ChannelHeadings(const RunResult& run) {
+  const std::string prefix = "  channel ";
+  std::vector<std::string> headings;
+  for (const std::string& line : Lines(run.out)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only a heading has the channel's index right after the word.
+    if (line.find_first_of("0123456789", prefix.size()) == prefix.size()) {
+      headings.push_back(line);
+    }
+  }
+  return headings;
 }
 
 TEST(Selection, ChoosesChannelsAndSeriesForExport) {
@@ -111,12 +127,21 @@
   const RunResult run = RunTool(
       {"show", kSample, "1", "--channel", "Va*", "--value-type", "avg"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(HasLine(run.out, "  channel 0: \"Va RMS\"")) << run.out;
-  EXPECT_FALSE(HasLine(run.out, "  channel 1: \"Vb RMS\"")) << run.out;
-  // The series lines are searched in the whole output, so the missing "max" holds for every
-  // channel shown.
+  const std::vector<std::string> first = {"  channel 0: \"Va RMS\""};
+  EXPECT_EQ(ChannelHeadings(run), first) << run.out;
+  // The series lines are searched in the whole output, so the missing "min" and "max" hold for
+  // every channel shown.
   EXPECT_TRUE(HasLine(run.out, "      value type name: \"avg\"")) << run.out;
+  EXPECT_FALSE(HasLine(run.out, "      value type name: \"min\"")) << run.out;
   EXPECT_FALSE(HasLine(run.out, "      value type name: \"max\"")) << run.out;
+  // The channel between the two chosen ones is left out, and the headings keep the indices of the
+  // observation.
+  const RunResult two = RunTool(
+      {"show", kSample, "1", "--channel", "0", "--channel", "Vc RMS"});
+  ASSERT_EQ(two.status, 0) << two.err;
+  const std::vector<std::string> outer = {"  channel 0: \"Va RMS\"",
+                                          "  channel 2: \"Vc RMS\""};
+  EXPECT_EQ(ChannelHeadings(two), outer) << two.out;
 }
 
 TEST(Selection, MatchingNothingIsAnErrorNamingWhatExists) {
@@ -166,8 +191,10 @@
   // Index 2 is the third "Va HD"; show prints the stored name and adds the label in parentheses
   // because the two differ.
   const RunResult show = RunTool({"show", file.path(), "0", "--channel", "2"});
-  EXPECT_TRUE(HasLine(show.out, "  channel 2: \"Va HD\" (Va HD h3)"))
-      << show.out;
+  ASSERT_EQ(show.status, 0) << show.err;
+  const std::vector<std::string> third = {
+      "  channel 2: \"Va HD\" (Va HD h3)"};
+  EXPECT_EQ(ChannelHeadings(show), third) << show.out;
 }
 
 TEST(Selection, RealRecordingHarmonicsAreNamedByGroup) {
